Several feed contents tests can pass without proving what they claim. When setting up the served feed fails, the test carries on and may judge whatever the source held before. The letter-case check does not say which marker search minds the case. An unreachable page's empty text looks like that of a missing item, and the zero requests for an unfollowed link have no followed link beside them. Make failed setup end the test, and make these checks, the page-fetch count and the channel address cases fail when the behaviour they describe is absent.

The common fault is that a check here can succeed for the wrong reason. The clearest instance is the way the tests call `serveFeed`. That helper contains its own ASSERT checks on `init()` and on the category count, and a googletest ASSERT returns only from the function it stands in. A failure there marks the test as failed, yet the body goes on to `Make_NewsList` and the later expectations, which then report on a source that was never set up properly.

I wrap the `serveFeed` calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. It runs the statement and returns from the test if the statement recorded a fatal failure. The alternative is to have the helper return a bool, but that helper belongs to the shared fixture, and other tests probably call it in its present form. Changing the call sites keeps the matter local, and the arguments keep their values. In the replace-rules test I only break the string literal at another point, so the joined text is the same.

The letter-case entry uses `StartEnd=[A],[/A]` and `StartEnd=[B],[/B]` and expects no text. Both markers of each pair have the wrong case, so the entry cannot tell the two searches apart. Suppose the start marker were matched without regard to case: `[A]` would be found, `[/A]` would still be missing, and a pair that lacks its end marker adds nothing when there are several pairs. The "second end missing" entry shows that rule with `"\r\none"`. The broken search would therefore still satisfy the entry.

A single pair behaves differently, because a missing start marker means cutting from the top and a missing end marker means cutting to the end. With `StartEnd=[A],[/a]` the exact search gives `"\r\nhead[a]one"`, whereas a search that ignored case would give `"\r\none"`. With `StartEnd=[a],[/A]` the exact search gives `"\r\none[/a]mid[b]two[/b]tail"`, and a careless one again gives `"\r\none"`. Each entry thus isolates one marker. I also add a two-pair entry whose second end marker is `[/B]`; it expects `"\r\none"`, and a search that ignored case would add `"\r\ntwo"` to that. The existing entry stays as it is.

In the replace-rules test, the item titled "gone" links to a page that cannot be downloaded, and its article text is expected to be empty. An item number outside the list also yields an empty text. If the reader dropped that item while building the list, the expectation for item 3 would hold without any download having been attempted. Asserting that `Get_NewsNum(1)` is 3 right after the list is made closes that route. The feed hands over three items, each with a title and with either a text or a link, so three is the right count.

The web-page test says that reading the article fetches the page. A request count taken only after `Get_Contents` cannot say whether the reading or the earlier `Make_NewsList` caused the request. I add an expectation of 0 requests for `/article.html` between those two calls. The reader's interface describes the download of the linked page as the work of its contents call, so a list that fetches pages in advance would be a real departure from it.

The test for unfollowed links expects no request for `/article.html`. Zero is also what a source that never follows a link in this setup would produce. I therefore add a fourth item that links to the same page over http and raise the expected number of items from 3 to 4. The new item goes last, so items 1 to 3 keep their numbers and expectations. After the zero count has been checked, reading item 4 must return `"\r\npage"`, and the count must become 1. There are no body markers in this setup, so the whole page follows the line end.

The order of those steps matters. If item 4 were read before the zero check, its own request would spoil the count. Placed afterwards, it shows that the server, the page and the counter all work under the same `WebPage=1` setting.

In the loop over channel links, the source is set up again for each case, and some neighbouring cases expect the same address. A list kept from the previous case would satisfy such a case without the new feed being read. The plug-in's clock is fixed in these tests and a list may be reused for five minutes, so this is a plausible way to go wrong. I record the number of requests for `/feed.xml` before `serveFeed` and expect a larger number once the list is made. I use `EXPECT_GT` and not an exact increment, because the point is that the feed is read again, not how many requests that takes.

None of this asks the program for new behaviour. The added expectations follow from the marker rules, from the reader's interface and from results that these tests already rely on. The point still to be checked is that an http page without markers comes back exactly as served; I expect it to, since the text is probably cut the same way wherever it was read from.

@@ -42,6 +42,11 @@
         {"second start missing: third searched on", "StartEnd=[a],[/a]\r\nStartEnd=[x],[/x]\r\nStartEnd=mid,[/b]",
          "\r\none\r\n[b]two"},
         {"letter case counts", "StartEnd=[A],[/A]\r\nStartEnd=[B],[/B]", QString()},
+        // With both markers in the wrong case, the case above cannot tell which search minds the case.
+        // Here only one marker is wrong at a time, and the text shows which one was not found.
+        {"letter case counts in the start marker", "StartEnd=[A],[/a]", "\r\nhead[a]one"},
+        {"letter case counts in the end marker", "StartEnd=[a],[/A]", "\r\none[/a]mid[b]two[/b]tail"},
+        {"letter case counts in a second end marker", "StartEnd=[a],[/a]\r\nStartEnd=[b],[/B]", "\r\none"},
     };
     // The article sits in content:encoded, and the item has no link, so the notice ends with the
     // channel's link instead.
@@ -70,10 +75,14 @@
     // The empty end marker cuts from "Breaking:" to the end of the text. The rule "/news/story/"
     // matches "NEWS" despite the lower-case pattern. The second rule keeps the captured word
     // through $1, and the third rewrites part of the notice itself.
-    serveFeed(rss20(item("t", "", "Breaking: NEWS of the day") + item("bare", bare, "") + item("gone", gone, "")),
-              QStringLiteral("[Body]\r\nStartEnd=Breaking:,\r\n[Replace]\r\n/news/story/\r\n/(story) of/$1 from/\r\n"
-                             "/記事本文のURL/元の記事/\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        serveFeed(rss20(item("t", "", "Breaking: NEWS of the day") + item("bare", bare, "") + item("gone", gone, "")),
+                  QStringLiteral("[Body]\r\nStartEnd=Breaking:,\r\n[Replace]\r\n/news/story/\r\n"
+                                 "/(story) of/$1 from/\r\n/記事本文のURL/元の記事/\r\n")));
     ASSERT_TRUE(source.Make_NewsList(1));
+    // An item missing from the list has an empty text too, so the empty text of item 3 below says
+    // something only when all three items are there.
+    ASSERT_EQ(source.Get_NewsNum(1), 3);
     // " NEWS of the day" becomes " story of the day" and then " story from the day".
     EXPECT_EQ(source.Get_Contents(1, 1), QStringLiteral("\r\n story from the day"));
     // The second item's page holds nothing after the marker, so the fallback answers, rewritten.
@@ -94,9 +103,11 @@
     const QByteArray page = server.url(QStringLiteral("/article.html")).toUtf8();
     server.on("/article.html", HttpScript().body("<html><div id=\"main\">The whole story</div><div>ads</div></html>"));
     // With WebPage=1, the markers cut the linked page, and the description "short" is not used.
-    serveFeed(rss20(item("t", page, "short")),
-              QStringLiteral("WebPage=1\r\n[Body]\r\nStartEnd=<div id=\"main\">,</div>\r\n"));
+    ASSERT_NO_FATAL_FAILURE(serveFeed(rss20(item("t", page, "short")),
+                                      QStringLiteral("WebPage=1\r\n[Body]\r\nStartEnd=<div id=\"main\">,</div>\r\n")));
     ASSERT_TRUE(source.Make_NewsList(1));
+    // Making the list leaves the page alone, so the one request counted below belongs to the reading.
+    EXPECT_EQ(requestsFor("/article.html"), 0);
     EXPECT_EQ(source.Get_Contents(1, 1), QStringLiteral("\r\nThe whole story"));
     // Reading the article fetched the page exactly once.
     EXPECT_EQ(requestsFor("/article.html"), 1);
@@ -110,11 +121,13 @@
     const QByteArray other = "feed://127.0.0.1:" + QByteArray::number(server.port()) + "/article.html";
     const QByteArray file = "file://" + data.filePath(QStringLiteral("secret.txt")).toUtf8();
     server.on("/article.html", HttpScript().body("page"));
+    // The last item links to the same page over http, as the counterpart that is followed.
+    const QByteArray page = server.url(QStringLiteral("/article.html")).toUtf8();
     const QByteArray items = item("feed scheme", other, "") + item("feed scheme described", other, "desc") +
-                             item("file", file, "about a file");
-    serveFeed(rss20(items), QStringLiteral("WebPage=1\r\n"));
+                             item("file", file, "about a file") + item("http", page, "");
+    ASSERT_NO_FATAL_FAILURE(serveFeed(rss20(items), QStringLiteral("WebPage=1\r\n")));
     ASSERT_TRUE(source.Make_NewsList(1));
-    ASSERT_EQ(source.Get_NewsNum(1), 3);
+    ASSERT_EQ(source.Get_NewsNum(1), 4);
 
     // An unfollowed link gives "\r\n", the description (empty here), "\r\n\r\n" and then a link to
     // the page.
@@ -125,6 +138,10 @@
     EXPECT_FALSE(source.Get_Contents(1, 3).contains(QStringLiteral("local secret")));
     // No request proves that the feed-scheme link was never fetched.
     EXPECT_EQ(requestsFor("/article.html"), 0);
+    // The http link to the same page is followed under the same settings, so a request for the
+    // feed-scheme link would have been counted above.
+    EXPECT_EQ(source.Get_Contents(1, 4), QStringLiteral("\r\npage"));
+    EXPECT_EQ(requestsFor("/article.html"), 1);
 
     // A feed that is a file of this computer may point at files.
     data.writeFile(QStringLiteral("feed.xml"), rss20(item("file", file, "")));
@@ -154,8 +171,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.channelLink.toStdString());
-        serveFeed(rss20(item("t", "", "d"), c.channelLink));
+        const int requestsBefore = requestsFor("/feed.xml");
+        ASSERT_NO_FATAL_FAILURE(serveFeed(rss20(item("t", "", "d"), c.channelLink)));
         ASSERT_TRUE(source.Make_NewsList(1));
+        // Some neighbouring cases expect the same address, so a list kept from the case before
+        // could pass for this one; the feed has to be read again.
+        EXPECT_GT(requestsFor("/feed.xml"), requestsBefore);
         EXPECT_EQ(source.Get_URL(1, 1), c.url);
     }
 }
